The desktop input tests hold only one game controller at a time, although the input header promises that every connected controller adds to the pad axes. Please cover two controllers plugged in together: the sticks and buttons of both are read in the same frame, and unplugging either one releases what it held while the other keeps playing. Also check that a controller works beside a joystick without a known layout. The fixture must unplug the right device when several are attached and leave none behind, because SDL's joystick state is shared by the whole test process.

The input header says that every connected controller adds to the pad axes. The controller test works with a single pad: it takes `attached.back()`, detaches it, and only later uses a pad again. A backend that remembered just the latest controller, or that dropped all pads when one left, could satisfy a test of that shape. I want cases in which two pads are held at once, so that the promise in the header is actually tested.

Before I can write those cases, the fixture has to cope with more than one device. At present `attached` is a `std::vector<int>` holding whatever `SDL_JoystickAttachVirtual` returned, and `TearDown` passes each of those numbers to `SDL_JoystickDetachVirtual` in order. The number is a device index, which means a position in SDL's current list of joysticks. It is not an identity, and SDL renumbers the positions whenever a device comes or goes.

With one device this causes no trouble. Suppose instead that two pads are attached and their recorded indices are 0 and 1. `TearDown` detaches index 0, after which the remaining pad moves down to index 0. The next call asks for index 1, which no longer exists, so it fails and the result is ignored. The second pad stays attached in SDL, and since SDL lives as long as the process, the next test starts with a controller it never plugged in.

Detaching in reverse order would repair that particular example, but it relies on new devices always being placed at the end of the list. It also does nothing for a test that unplugs the first of two pads in the middle, because the index kept for the other pad is then stale. SDL already has a stable name for a device, its instance id, and `SDL_JoystickGetDeviceInstanceID` gives it for an index. So I keep the id and look up the current index at the moment of detaching.

In the new fixture, `Attach` makes the virtual device and records its instance id straight away, while the returned index is still valid. `Detach` walks the current joysticks until the id matches and detaches at that position. Take the same two pads, with instance ids 3 and 4 for example. The first call finds id 3 at index 0 and removes it. The second call searches again, finds id 4, now also at index 0, and removes that as well.

`Detach` also checks that SDL accepted the call, and it reports a failure if the id is not in the list. The present `TearDown` discards the return value, so a device left behind would only show up as odd behaviour in some later test. Reporting it in the test that caused it is much easier to follow. For the devices that the tests attach today, both checks should hold, because each one is still present when its turn comes.

The handle is the other half of the bookkeeping. `PlugController` opens the stick and leaves closing it to the caller, so the controller test has to close the handle, detach the device and shorten the list in three separate statements. If a check stops a test early, the handle is never closed. I store the handle next to the id, so `TearDown` closes and detaches every device still listed. The explicit `SDL_JoystickClose(pad)` at the end of the controller test is then no longer needed, and keeping it would close the handle twice.

For unplugging during a test I add `Unplug`, which takes the handle that the test already has. It finds the matching entry, closes and detaches the device, and erases the entry. It keeps the order used today, which is close first and then detach. The controller test uses it for its unplugging step, and the checks that follow that step stay as they are. `PlugController` still returns null when it fails, but it no longer goes on to open index -1 or to list a device that was never attached.

The first new case plugs in two controllers with one frame between them. I leave that frame in on purpose. SDL announces an arrival by its device index, and if both announcements waited in the queue together, the first could name a position that has since shifted. The test is about reading two pads and not about that queue, so each pad gets its own frame.

Then each pad gets input of its own. The first pushes its left stick to 32767 and holds A, and the second pushes its right stick to -32767 and holds B. After two frames `kAxisPadLeftX` should read 1, `kAxisPadRightX` should read -1, both buttons should be held and X should not be. If the backend read only the latest pad, the left axis would be 0 and A would be up. Releasing A on the first pad must then give `GetKeyUp` for A while B stays held.

I deliberately give the two pads different sticks and buttons. The header says that the pads add up, but it does not say whether the dead zone applies to each pad or to the sum, nor what happens to two pushes that together go past full travel. An expected number for a shared stick would be a guess about the backend. With separate sticks, the idle pad contributes 0 and the expected values follow from the header alone.

The second new case unplugs one of the two pads while both are held, and it runs once for each choice of pad. If the first goes, the left axis must be 0 and A must be up, while the right axis stays at -1 and B stays held. If the second goes, the result is mirrored. Both directions matter, because the surviving pad may have a different device index afterwards, and code that confuses an index with an id can pass in one direction and fail in the other. The case then unplugs the remaining pad and expects both axes at 0 and both buttons up.

The joystick without a known layout gives a third useful mixture. That test already expects the flight stick to be named in the log and to leave the left pad axis at 0. I extend it by plugging a controller in beside the flight stick and pushing the left stick fully, which must read 1. I put this in the same test and not in a new one, because the log has a form that writes a text once per run. If the naming message uses that form, a second test with such a stick would make the existing log check depend on test order.

What I rely on without having confirmed it is the backend itself. It probably polls each open controller every frame and merges the buttons in the same way as the axes, which is what the header suggests, but that still has to be checked by running the cases. The only new include is `<algorithm>`, for `std::find_if`. The SDL calls the fixture gains, `SDL_NumJoysticks` and `SDL_JoystickGetDeviceInstanceID`, belong to the joystick API that it already uses, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,9 +57,8 @@
         // test that stopped while unfocused from leaving the next one silent.
         Application::SetFocused(true);
         AudioListener::SetPause(false);
-        // Only devices still plugged in are listed here; a test that unplugs one itself must also
-        // take it off the list.
-        for (int index : attached) SDL_JoystickDetachVirtual(index);
+        // Only devices still plugged in are listed here; Unplug takes a device off the list.
+        for (const Device& device : attached) Detach(device);
         Log::RemoveSink(sink);
         engine.Shutdown();
     }
@@ -107,23 +107,56 @@
         return nullptr;
     }
 
+    // A virtual device as the fixture keeps it. SDL renumbers device indices as devices come and
+    // go, so the instance id, which stays the same, tells which device this is.
+    struct Device {
+        SDL_JoystickID id;
+        SDL_Joystick* stick;  // null for a device that was not opened
+    };
+
+    // Plugs in a virtual device and lists it for TearDown. The index it gives is only good until
+    // the next device comes or goes.
+    int Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+        const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index >= 0) attached.push_back({SDL_JoystickGetDeviceInstanceID(index), nullptr});
+        return index;
+    }
+    // Closes the device's handle and detaches it at the index it has by now.
+    static void Detach(const Device& device) {
+        if (device.stick) SDL_JoystickClose(device.stick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != device.id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "virtual device " << device.id << " is not attached";
+    }
+
     // A controller plugged in: SDL's virtual one, with the common layout.
     SDL_Joystick* PlugController() {
-        // Attaching gives a device index, which is kept for detaching, while opening gives the
-        // handle used to set axes and buttons. The caller closes the handle and must check it for
-        // null.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
+        // Opening gives the handle used to set axes and buttons. The fixture closes it, and the
+        // caller must check it for null.
+        const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return nullptr;
         SDL_Joystick* stick = SDL_JoystickOpen(index);
         EXPECT_NE(stick, nullptr) << SDL_GetError();
+        attached.back().stick = stick;
         return stick;
+    }
+    // Pulls out a controller that PlugController gave; its handle is closed and no longer valid.
+    void Unplug(SDL_Joystick* stick) {
+        const auto it = std::find_if(attached.begin(), attached.end(),
+                                     [stick](const Device& device) { return device.stick == stick; });
+        ASSERT_TRUE(it != attached.end()) << "not plugged in";
+        Detach(*it);
+        attached.erase(it);
     }
 
     Engine engine;
     Renderer* renderer = nullptr;
-    std::vector<int> attached;
+    std::vector<Device> attached;
     std::vector<std::string> logged;
     int sink = 0;
 };
@@ -319,11 +352,7 @@
     EXPECT_TRUE(Input::GetKeyUp(kKeyPadA));
 
     // Unplugged while held: it lets go of everything.
-    SDL_JoystickClose(pad);
-    // The device is detached here, so its index must leave the list or TearDown would detach it a
-    // second time.
-    SDL_JoystickDetachVirtual(attached.back());
-    attached.pop_back();
+    Unplug(pad);
     Step(2);
     // The left stick was still pushed fully up and the shoulder button still down, so these zeros
     // can only come from the unplugging.
@@ -339,22 +368,87 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
     Step(2);
     EXPECT_TRUE(Input::GetKey(kKeyPadStart));
-    // Closes only the handle; the device itself stays listed and is detached in TearDown.
-    SDL_JoystickClose(pad);
+}
+
+TEST_F(DesktopEvents, TwoControllersAreReadTogether) {
+    // A frame between the two lets the engine meet each one before the device indices change.
+    SDL_Joystick* first = PlugController();
+    ASSERT_NE(first, nullptr);
+    Step();
+    SDL_Joystick* second = PlugController();
+    ASSERT_NE(second, nullptr);
+    Step();
+
+    // Each has a stick and a button of its own, so every value tells which controller it is from.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    Step(2);
+    EXPECT_NEAR(Input::GetAxis(kAxisPadLeftX), 1.0f, 0.01f);
+    EXPECT_NEAR(Input::GetAxis(kAxisPadRightX), -1.0f, 0.01f);
+    EXPECT_TRUE(Input::GetKey(kKeyPadA));
+    EXPECT_TRUE(Input::GetKey(kKeyPadB));
+    EXPECT_FALSE(Input::GetKey(kKeyPadX));
+
+    // A release on one is no release on the other.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(kKeyPadA));
+    EXPECT_TRUE(Input::GetKey(kKeyPadB));
+}
+
+TEST_F(DesktopEvents, UnpluggingOneControllerLeavesTheOtherPlaying) {
+    // The one that stays may get another device index, so both orders are tried.
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first one goes" : "the second one goes");
+        SDL_Joystick* first = PlugController();
+        ASSERT_NE(first, nullptr);
+        Step();
+        SDL_Joystick* second = PlugController();
+        ASSERT_NE(second, nullptr);
+        Step();
+        SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+        SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+        SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+        Step(2);
+
+        Unplug(firstGoes ? first : second);
+        Step(2);
+        EXPECT_NEAR(Input::GetAxis(kAxisPadLeftX), firstGoes ? 0.0f : 1.0f, 0.01f);
+        EXPECT_NEAR(Input::GetAxis(kAxisPadRightX), firstGoes ? -1.0f : 0.0f, 0.01f);
+        EXPECT_EQ(Input::GetKey(kKeyPadA), !firstGoes);
+        EXPECT_EQ(Input::GetKey(kKeyPadB), firstGoes);
+
+        // With the last one gone nothing is held any more.
+        Unplug(firstGoes ? second : first);
+        Step(2);
+        EXPECT_EQ(Input::GetAxis(kAxisPadLeftX), 0.0f);
+        EXPECT_EQ(Input::GetAxis(kAxisPadRightX), 0.0f);
+        EXPECT_FALSE(Input::GetKey(kKeyPadA));
+        EXPECT_FALSE(Input::GetKey(kKeyPadB));
+    }
 }
 
 TEST_F(DesktopEvents, AJoystickWithoutAKnownLayoutIsNamedAndLeftAlone) {
     // A flight stick with two axes, three buttons and one hat, unlike the full controller set
     // PlugController asks for. It is never opened here, as the test only needs it to be present.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 3, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    attached.push_back(index);
+    ASSERT_GE(Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 3, 1), 0);
     Step(2);
     bool named = false;
     for (const auto& l : logged) named |= l.find("has no game-controller layout") != std::string::npos;
     EXPECT_TRUE(named);
     // The stick must not feed the pad axes, so the left one reads as if nothing were plugged in.
     EXPECT_EQ(Input::GetAxis(kAxisPadLeftX), 0.0f);
+
+    // A controller plugged in beside it is read as usual.
+    SDL_Joystick* pad = PlugController();
+    ASSERT_NE(pad, nullptr);
+    Step();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Step(2);
+    EXPECT_NEAR(Input::GetAxis(kAxisPadLeftX), 1.0f, 0.01f);
 }
 
 }  // namespace
